OutlineFigure only works when its whole rectangle lies inside the image, while Paste and FillRect accept a rectangle that hangs over an edge and simply drop the outside part. A sprite pasted half over the border therefore cannot be outlined with the coordinates it was pasted at: past the left or right edge, the outline lands on pixels of a neighbouring row.

Let OutlineFigure outline the visible part of such a figure and leave the image alone when the rectangle misses it completely. All three operations should share one clipping rule. Results for rectangles inside the image must stay as they are.

OutlineFigure first records which pixels of its rectangle differ from kKey, and then gives the outline colour to each non-figure pixel that touches a figure pixel. Both passes address the image as x0 + x and y0 + y, with x and y running over the full w and h. The comment above the record states the consequence: Get and Set do not check bounds, so the rectangle must lie inside the image.

The two other rectangle operations are more permissive. FillRect and Paste test each target pixel with Inside and skip it when it is outside. A sprite can therefore be pasted half over the border with a correct result, but the same coordinates cannot be handed to OutlineFigure afterwards. That mismatch is the gap I want to close.

A small case shows what goes wrong. Take an 8 x 8 image filled with the key, and a 4 x 4 sprite pasted at (-2, 2) whose only figure pixel is its pixel (2, 1). That pixel lands at (0, 3) in the image. I then call OutlineFigure with x0 = -2, y0 = 2, w = 4, h = 4 and without diagonals.

Image computes an index as y * width + x, so position (-1, 3) becomes 3 * 8 - 1 = 23, which is the pixel (7, 2). The present loops treat the rectangle position (1, 1) as a neighbour of the figure, and so they paint (7, 2), at the opposite side of the image and one row higher. The pixels (1, 3), (0, 2) and (0, 4) get their outline correctly, but the stray pixel comes with them. The record has the same problem, because it reads pixels from the right side of the image as if they belonged to the sprite.

With clipping, the rectangle in that example becomes left 0, top 2, right 2, bottom 6. The record holds 2 * 4 = 8 entries, the figure pixel (0, 3) is found, and the outline goes to (1, 3), (0, 2) and (0, 4). The pixel (7, 2) keeps the key colour, because no position outside the clipped part is read or written any more.

I considered adding an Inside test to the two loops of OutlineFigure, as FillRect and Paste have today. That would work, but the same rule would then be applied pixel by pixel in four places. Intersecting the rectangle with the image once is simpler to reason about: after that, every coordinate in the loops is valid by construction. It also gives the record the right size, since entries for hidden pixels serve no purpose.

For the result of the intersection I use Rect from platform/surface.h, which already arrives through platform/bitmap.h and has left, top, right and bottom. I treat right and bottom as excluded, which matches how Surface::Holds reads a Rect. The helper ClipToImage stays in the anonymous namespace, as do the tests for an empty rectangle and for a point in a rectangle, so nothing new has to be declared for other files. The only new include is <algorithm>, for std::max and std::min.

FillRect and Paste move to the same helper, so that the three operations cannot drift apart. Their results do not change. FillRect visits exactly the pixels that passed Inside before. Paste now loops over image coordinates and subtracts x0 and y0 to find the source pixel, so each target still receives the same source pixel. The scan still goes by rows from the top and from left to right, which matters if an image is ever pasted onto itself.

In OutlineFigure I switch all loops to image coordinates as well. The record then needs its own index, which subtracts the top and left of the clipped rectangle, and isFigure answers false for anything outside that rectangle. For a rectangle wholly inside the image, the clipped rectangle equals the given one, so the limits on neighbours are the same as before. The figure must still be recorded before any pixel is set, and that part of the comment remains true.

There is one decision about meaning. A figure pixel that lies beyond the edge is not stored anywhere, so it cannot cause an outline on the visible side. If only hidden pixels of a sprite touch a visible key pixel, that key pixel stays key. I think this is the only sensible answer for a function that works on the image alone, and I state it in the comment. It also matches the idea that only neighbours inside the rectangle count.

When the rectangle misses the image, or has no width or height, the intersection has left >= right or top >= bottom. The size of the record is computed from these differences, so OutlineFigure has to return before that computation. FillRect and Paste need no such return, because their loops simply do not run. The existing calls pass a 32 x 32 rectangle at (0, 0) and one sheet cell of kCell by kCell. Those rectangles probably lie inside their images, since the function requires it today, and then the generated pictures stay the same. DrawFigure in canvas.h does not clip, so an overhanging figure still has to arrive through Paste.

A test should pin the example above: the three outline pixels are set, and (7, 2) is still kKey. It should repeat the case at the right, top and bottom edges, and once with diagonals at a corner. A rectangle entirely outside should leave every pixel as it was. One more check should compare a figure placed well inside the image with its expected ring. For FillRect and Paste, a rectangle that overhangs a corner is enough to confirm that the visible part is filled or copied with the right source pixels.

@@ -3,6 +3,7 @@
 
 #include "platform/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,25 @@
 {
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
+
+// The part of a w x h rectangle at (x0, y0) that lies inside the image, in image coordinates;
+// right and bottom are excluded. In an 8 x 8 image, a 4 x 4 rectangle at (-2, 2) leaves left 0,
+// top 2, right 2 and bottom 6. The result is empty when the rectangle misses the image.
+Rect ClipToImage(const Image& image, int x0, int y0, int w, int h)
+{
+    return Rect{std::max(x0, 0), std::max(y0, 0), std::min(x0 + w, image.Width()),
+                std::min(y0 + h, image.Height())};
+}
+
+bool IsEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Covers(const Rect& r, int x, int y)
+{
+    return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
 } // namespace
 
 Rgb ToRgb(Colour c)
@@ -51,40 +71,47 @@
 
 void Image::FillRect(int x0, int y0, int w, int h, Rgb c)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (Inside(x, y))
-                Set(x, y, c);
+    const Rect part = ClipToImage(*this, x0, y0, w, h);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            Set(x, y, c);
 }
 
 void Image::Paste(const Image& from, int x0, int y0)
 {
-    for (int y = 0; y < from.Height(); ++y)
-        for (int x = 0; x < from.Width(); ++x)
-            if (Inside(x0 + x, y0 + y))
-                Set(x0 + x, y0 + y, from.Get(x, y));
+    const Rect part = ClipToImage(*this, x0, y0, from.Width(), from.Height());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            Set(x, y, from.Get(x - x0, y - y0));
 }
 
 void OutlineFigure(Image& image, int x0, int y0, int w, int h, Rgb outline, bool diagonals)
 {
+    // The rectangle may hang over the edge of the image. Only the part inside is outlined, and
+    // whatever the figure would have beyond the edge counts as no figure.
+    const Rect part = ClipToImage(image, x0, y0, w, h);
+    if (IsEmpty(part))
+        return;
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    auto index = [&](int x, int y) {
+        return static_cast<size_t>(y - part.top) * columns + (x - part.left);
+    };
     // The figure is recorded before any pixel is set; otherwise fresh outline pixels would count
-    // as figure and the outline would spread along the scan. Get and Set do not check bounds, so
-    // the rectangle must lie inside the image.
-    std::vector<char> figure(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            figure[static_cast<size_t>(y) * w + x] = image.Get(x0 + x, y0 + y) != kKey;
-    auto isFigure = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && figure[static_cast<size_t>(y) * w + x];
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // as figure and the outline would spread along the scan.
+    std::vector<char> figure(static_cast<size_t>(columns) * rows);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            figure[index(x, y)] = image.Get(x, y) != kKey;
+    auto isFigure = [&](int x, int y) { return Covers(part, x, y) && figure[index(x, y)]; };
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             if (!isFigure(x, y) &&
                 (isFigure(x - 1, y) || isFigure(x + 1, y) || isFigure(x, y - 1) ||
                  isFigure(x, y + 1) ||
                  (diagonals && (isFigure(x - 1, y - 1) || isFigure(x + 1, y - 1) ||
                                 isFigure(x - 1, y + 1) || isFigure(x + 1, y + 1)))))
-                image.Set(x0 + x, y0 + y, outline);
+                image.Set(x, y, outline);
 }
 
 void MendKeyLookalikes(Image& image)
